A key that a mesh recipe does not use is ignored without a message. A part with "colour" instead of "color" comes out white, and a "tube" on a box does nothing, yet the recipe is accepted and the author gets no hint why the object looks wrong. Log a warning for every ignored key, both at the top level of a recipe and in its parts. Tell a misspelt key from one that belongs to another shape, and suggest the likely spelling where one is close. The recipe must still be accepted, and a rejected recipe must still log just its one error.

The comment above the switch in ReadPart states the present behaviour openly: keys that do not belong to the shape are ignored without a message, so a "tube" on a box has no effect. Reader adds to this, because a missing key counts as success and leaves the default in place. A misspelt optional key is therefore the same as an absent one, and the reader has no place where the difference could be noticed.

That is awkward for a format that people write by hand. Take a recipe named "Cube" with one part, {"shape": "box", "colour": "#FF0000"}. Today ParseMeshRecipe returns a recipe whose part has the default colour, which MeshPart sets to white, and logs nothing. The author sees a white box and has to compare the JSON with the documentation letter by letter. With the new lines the returned recipe is the same, but the log also holds a warning that ends in: part 0: unknown key "colour" is ignored, did you mean "color"?

The first decision is whether such a key should reject the recipe. I decide against it. ParseMeshRecipe is called by the object templates, by a contact sheet tool and by several tests, and a recipe with a superfluous key loads today. Refusing it would make an object disappear because of a key that has never done any harm. A warning gives the author the information and leaves the result as it is.

The second decision is how to know which keys count as used. One way is to let Reader remember each key it is asked for and compare that set with the object afterwards. This cannot drift from the reading code, which is attractive. However, it only knows what the current shape asked for, so it cannot tell "tube" on a box, a real parameter in the wrong place, from "tubee", which is no parameter at all. The direct lookups, such as the one for "name" in ReadRecipe, would also have to go through it.

I therefore put the parameters in the shape table, which already has one row per shape and already has to be extended for a new shape. Each ShapeEntry gets up to three keys, and three is enough because star, the shape with the most, takes "points", "inner" and "bevel". The keys common to all parts and those of the recipe itself go into two short arrays beside it. The cost is that a parameter now appears both in the table and in the switch, so the comment above the table says that the row must name the keys the case reads.

With the table, CheckPartKeys can sort each key into one of three groups. The common keys and those of the part's own shape are known and pass silently. A key that only other shapes take gets the message that it has no effect on this shape. Anything else is unknown. The known group is tested first, because a key such as "bevel" belongs to several shapes and would otherwise be reported on a cylinder, which does read it.

For unknown keys a suggestion saves the most time, since the usual cause is probably a slip of the keyboard. EditDistance counts inserted, deleted and replaced characters, and WarnUnknownKey picks the nearest known key within a limit of a third of the key's length, rounded down. For "colour" the limit is 2 and the distance to "color" is 1. For "raduis" on a roundbox the limit is again 2, and the swapped letters cost exactly 2, so "radius" is found.

The limit has to depend on the length because several names are very short. With a fixed limit of 2, an unknown three-letter key could be matched to "pos" or "rot" with only one letter in common, and such advice would mislead. With three letters the limit is 1, so "pso" gets no suggestion, since it is 2 away from "pos". It is still reported as unknown, and that is the important part.

Suggestions come only from the keys that would work in that place. If "raduis" stands on a cylinder, the message says that the key is unknown and does not propose "radius", because following that advice would only lead to the next warning. In the same way "scale" inside a part is reported as unknown, although the recipe itself takes it at the top level.

Next is the question of when the warnings are written. Reader collects them, and ParseMeshRecipe logs them just before it returns the recipe. If a fault turns up later, the error branch returns before that point and the collected warnings are dropped. A rejected recipe therefore still produces its single "Bad mesh recipe" error. I considered logging directly from CheckPartKeys, but then a recipe with a stray key in part 0 and a fault in part 1 would log a warning about a recipe that is never used.

CheckPartKeys runs just before the switch, where the shape is settled and the message prefix at already exists. CheckRecipeKeys runs directly after the test that the recipe is an object, since iterating over keys makes sense only for an object. The top-level warnings therefore come before those of the parts. Within one object the order follows nlohmann's json type, which by default sorts its keys, so the output is stable for a given recipe.

A few edge cases are worth naming. Unused slots in the keys array are null pointers, and the loop skips them before they become string views. The alternative name "ellipsoid" is turned into the sphere value before the check, so a message about such a part names the shape "sphere". Case counts as a difference, so "Size" is unknown, and "size" is suggested at distance 1.

The warnings go through Log::Warning, which is not silenced by SetEnabled, since Log keeps warnings and errors visible as reports of bad input. They start with "Mesh recipe" and the source, while the error keeps its "Bad mesh recipe" prefix, so the two can be told apart in a log. If the catalogue files contain extra keys, loading them will now say so. I still have to check whether any do, but their recipes stay as they are.

A test can use LogCapture to pin this down. The "colour" example should yield a recipe, a white part and a warning that contains "color" as the suggestion. A box with "tube": 0.3 should yield a warning that "tube" has no effect on the shape "box", where today there is no message. A star with "points", "inner" and "bevel" should log nothing, a misspelt "scal" at the top level should suggest "scale", and a recipe with both a stray key and a later fault should log one error and no warning. One more test could give each shape all of its documented keys and expect silence, which would guard the table against drifting from the switch.

@@ -4,13 +4,18 @@
  * fields and calls ReadPart for the entries of "parts". Both go through one Reader, whose methods
  * check a value's type and range before storing it and return false on a fault. That false is
  * passed straight up, so reading ends at the first fault and the half-filled recipe is dropped.
- * The shape table at the top serves the lookups between shape names and enum values.
+ * Keys that nothing reads are no fault: they are collected on the way and logged as warnings once
+ * the recipe has been accepted.
+ * The shape table at the top serves the lookups between shape names and enum values, and tells
+ * which parameters each shape takes.
  */
 #include "engine/mesh/MeshRecipe.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,16 +25,32 @@
 
 using nlohmann::json;
 
-struct ShapeEntry { MeshShape shape; const char* name; };
+// keys holds the parameters a shape has beyond PART_KEYS; unused slots are null.
+struct ShapeEntry { MeshShape shape; const char* name; const char* keys[3]; };
 // Read in both directions, by MeshShapeName and MeshShapeFromName. A new shape needs a row here to
-// be accepted in a recipe, and a case in ReadPart if it has parameters of its own.
+// be accepted in a recipe, and a case in ReadPart if it has parameters of its own. The row must
+// name the keys which that case reads, or CheckPartKeys warns about them.
 constexpr ShapeEntry SHAPES[] = {
-    {MeshShape::Sphere, "sphere"},     {MeshShape::Box, "box"},         {MeshShape::RoundBox, "roundbox"},
-    {MeshShape::Cylinder, "cylinder"}, {MeshShape::Cone, "cone"},       {MeshShape::Capsule, "capsule"},
-    {MeshShape::Egg, "egg"},           {MeshShape::Teardrop, "teardrop"}, {MeshShape::Torus, "torus"},
-    {MeshShape::Lathe, "lathe"},       {MeshShape::Star, "star"},       {MeshShape::Heart, "heart"},
-    {MeshShape::Crescent, "crescent"}, {MeshShape::Polygon, "polygon"}, {MeshShape::Extrude, "extrude"},
+    {MeshShape::Sphere, "sphere", {}},
+    {MeshShape::Box, "box", {}},
+    {MeshShape::RoundBox, "roundbox", {"radius"}},
+    {MeshShape::Cylinder, "cylinder", {"bevel"}},
+    {MeshShape::Cone, "cone", {"top", "bevel"}},
+    {MeshShape::Capsule, "capsule", {}},
+    {MeshShape::Egg, "egg", {"sharp"}},
+    {MeshShape::Teardrop, "teardrop", {}},
+    {MeshShape::Torus, "torus", {"tube", "arc"}},
+    {MeshShape::Lathe, "lathe", {"profile"}},
+    {MeshShape::Star, "star", {"points", "inner", "bevel"}},
+    {MeshShape::Heart, "heart", {"bevel"}},
+    {MeshShape::Crescent, "crescent", {"inner", "bevel"}},
+    {MeshShape::Polygon, "polygon", {"points", "bevel"}},
+    {MeshShape::Extrude, "extrude", {"bevel", "outline"}},
 };
+
+// The keys of the recipe object itself, and those that a part of any shape may have.
+constexpr const char* RECIPE_KEYS[] = {"name", "rot", "scale", "parts"};
+constexpr const char* PART_KEYS[] = {"shape", "size", "pos", "rot", "color", "flat", "segments"};
 
 // Collects the first fault with where it happened; parsing stops at the first one.
 class Reader {
@@ -45,6 +66,10 @@
     }
     const std::string& Error() const { return _error; }
     const std::string& Where() const { return _where; }
+
+    // Unlike Fail, this keeps every message and does not stop the reading.
+    void Warn(std::string what) { _warnings.push_back(std::move(what)); }
+    const std::vector<std::string>& Warnings() const { return _warnings; }
 
     // A missing key counts as success and leaves out as it was, so whatever the caller put there
     // beforehand is the default. Integer and Vector work the same way.
@@ -123,6 +148,7 @@
 private:
     std::string _where;
     std::string _error;
+    std::vector<std::string> _warnings;
 };
 
 // Twice the signed area of a closed outline: positive when counter-clockwise.
@@ -141,6 +167,71 @@
     return a;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[k] is the distance between the characters of a handled so far and the first k of b. With
+    // none of a handled, that is k insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[k] had before this round overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+void WarnUnknownKey(Reader& r, std::string_view key, const std::vector<std::string_view>& known, const std::string& at)
+{
+    // A third of the key may differ. That allows two swapped letters in "raduis", but keeps short
+    // keys from being matched to names they have little in common with.
+    std::string_view best;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (std::string_view k : known) {
+        const size_t d = EditDistance(key, k);
+        if (d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    std::string message = Log::Format(at, "unknown key \"", key, "\" is ignored");
+    if (!best.empty()) message += Log::Format(", did you mean \"", best, "\"?");
+    r.Warn(message);
+}
+
+void CheckRecipeKeys(Reader& r, const json& j)
+{
+    const std::vector<std::string_view> known(std::begin(RECIPE_KEYS), std::end(RECIPE_KEYS));
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), std::string_view(it.key())) == known.end())
+            WarnUnknownKey(r, it.key(), known, "");
+}
+
+void CheckPartKeys(Reader& r, const json& j, MeshShape shape, const std::string& at)
+{
+    std::vector<std::string_view> known(std::begin(PART_KEYS), std::end(PART_KEYS));
+    std::vector<std::string_view> foreign;
+    for (const ShapeEntry& e : SHAPES)
+        for (const char* k : e.keys)
+            if (k) (e.shape == shape ? known : foreign).emplace_back(k);
+
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string_view key = it.key();
+        // Tested before foreign, which also holds the keys that this shape shares with others.
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (std::find(foreign.begin(), foreign.end(), key) != foreign.end())
+            r.Warn(Log::Format(at, "\"", key, "\" has no effect on the shape \"", MeshShapeName(shape), "\""));
+        else
+            WarnUnknownKey(r, key, known, at);
+    }
+}
+
 bool ReadPart(Reader& r, const json& j, size_t index, MeshPart& part)
 {
     // Prefix for the messages about this part; the index counts from 0, as in the JSON array.
@@ -169,8 +260,9 @@
     }
     if (!r.Integer(j, "segments", part.segments, 3, 48, at)) return false;
 
-    // Only the keys that belong to the shape are looked at. Others are ignored without a message,
-    // so a "tube" on a box has no effect.
+    // Only the keys that belong to the shape are read below. Others, such as a "tube" on a box,
+    // have no effect and are reported here as warnings.
+    CheckPartKeys(r, j, part.shape, at);
     switch (part.shape) {
         case MeshShape::RoundBox: return r.Number(j, "radius", part.radius, 0.0f, 1.0f, at);
         case MeshShape::Cylinder: return r.Number(j, "bevel", part.bevel, 0.0f, 0.5f, at);
@@ -232,6 +324,7 @@
 bool ReadRecipe(Reader& r, const json& j, MeshRecipe& recipe)
 {
     if (!j.is_object()) return r.Fail("the recipe must be a JSON object");
+    CheckRecipeKeys(r, j);
     auto nameIt = j.find("name");
     if (nameIt == j.end() || !nameIt->is_string() || nameIt->get<std::string>().empty())
         return r.Fail("needs a non-empty \"name\" text");
@@ -295,6 +388,9 @@
         Log::Error(Log::Format("Bad mesh recipe ", r.Where(), ": ", r.Error()));
         return std::nullopt;
     }
+    // Only an accepted recipe gets this far, so a rejected one logs its error and nothing else.
+    for (const std::string& warning : r.Warnings())
+        Log::Warning(Log::Format("Mesh recipe ", r.Where(), ": ", warning));
     return recipe;
 }
 
